The account section of Settings shows an e-mail address or "Not signed in", and nothing more. Someone signed in cannot see which cloud service the account is on. Someone signed out cannot see which account was last used here, although that matters when signing in again. The section also says "Not signed in" while a stored session is still being restored, and when the session is valid but its user record cannot be read. Please show the service address or the last account under the name, and describe those two states correctly. Don't offer "Sign in" during a restore.

The account row gets its text from one expression in render(): user->email when there is a user record and the session is authenticated, and "Not signed in" otherwise. That is enough to tell an ordinary signed-in state from an ordinary signed-out one, but it says nothing about where the account lives or who used this computer before. AuthService already knows both, through serviceAddress() and lastEmail(), so the section only has to display them.

The same expression also merges states that differ. AuthService can hold a valid token while user() is empty, because the stored record of the user could not be read. In that case signedIn is true, so _signOut is visible, yet the label next to it reads "Not signed in". If I put the service address underneath, the row would contradict itself even more plainly, so the headline has to be corrected together with the new line.

The second merged state is the restore at start-up. The library may open while the stored session is still on its way, and isRestoring() reports that. Today signedIn is false then, so the label reads "Not signed in" and both _signIn and _needsAccount are visible. A click on "Sign in" calls chooseToSignIn(), which only forgets the choice to go without an account. Since mayOpenLibrary() is true during a restore whatever that choice is, the gate probably does not react, and the button appears dead.

I want the wording decided in one place, so I put it in a file-local function, accountLines(), which takes the AuthService and returns two texts: the headline and the detail under it. The alternative is to keep extending the conditional inside render(), but with three session states and an optional second line that becomes hard to read. The function depends only on the service and on whether a deletion is running, so render() just applies its result.

For a signed-in account the detail is "Cloud service: " followed by the address, and it stays empty when serviceAddress() is empty. The headline is still user->email when the record is there. Without a record I fall back to the remembered address, because lastEmail() is the address of the last session stored on this computer, which is the session that was restored. If that is missing too, the headline is simply "Signed in", which at least agrees with the "Sign out" button.

For a session that is not authenticated the headline is "Restoring your session…" or "Not signed in", and in both cases the detail is "Last signed in as " plus the remembered address, if there is one. This is more than a convenience. Signing in with a different address over a library that holds data makes AuthService hold the new session back until the user confirms a wipe, so it helps to see the previous address before starting.

Two examples show the difference. Take a valid token, no readable user record, a remembered address A and a service address S. The present code shows "Not signed in" beside "Sign out"; the new code shows A, with "Cloud service: S" below it. Now take a restore in progress with the same remembered address. The present code shows "Not signed in", the explanatory note and the "Sign in" button; the new code shows "Restoring your session…" and "Last signed in as A", with the note and the button hidden.

lastEmail() reads the library's settings, and that is a new dependency for render(). The section also renders at the end of a deletion, and a deletion that removes the library can fail because the empty library could not be opened. I don't know that the read throws in that situation, but an optional line must not be able to break render(). So rememberedEmail() catches a failure, logs it the way the section logs a failed sign-out, and returns nothing. It also treats an empty address as no address.

A running deletion needs one more rule. Signing out is part of the delete action, so render() can run with the session gone while _deleting is still true. At that moment "Last signed in as" would name the account that is just being deleted, so without a session I leave the detail empty for as long as _deleting is set. The final render() in _performDeletion() runs after the flag is cleared and reads the remembered address again. It shows the old account only if the library still remembers it, for example because it was too busy to forget it.

The new label needs a home without a new member, because the class declaration stays as it is. I give it an object name, as the section's other widgets have, and render() finds it with findChild() by that name. A lambda connected to AuthService::changed could capture the label instead, but it would miss the render() calls around a deletion, and those are exactly where the detail has to change. The lookup covers a handful of children and runs rarely, so its cost does not matter.

In the layout, the e-mail and the detail go into a small column that takes the stretch the e-mail has now, so the buttons stay at the right of the row. The detail uses the small body style in the muted tone, wraps, and is hidden when empty. It is made with plainLabel(), because both addresses come from outside the program and must not be read as markup. Hiding "Sign in" and the note during a restore relies on changed() arriving once init() has finished, which its contract promises. It still has to be checked that isRestoring() is already false when that signal is sent.

A test should pin down the detail for a signed-in session, for a signed-out session with a remembered address, and for one without, where the label must be hidden. It should cover an authenticated session without a user record, expecting the remembered address rather than "Not signed in". It should also call awaitStoredSession() before building the section, check that "Sign in" and the note are hidden, and then run init() without a stored token and expect both to come back. Finally, it should hold a deletion open after the sign-out and check that the deleted account is not named.

@@ -36,6 +36,48 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   return line;
+}
+
+// The label under the account's name; render() finds it by this name.
+const QString kDetailName = QStringLiteral("accountDetail");
+
+// What the section says of the account: a headline, and under it a detail that is empty when there
+// is nothing more to say.
+struct AccountLines {
+  QString who;
+  QString detail;
+};
+
+// The address of the last session on this computer, none when there was none. It only adds to what
+// is shown, so a library that cannot be read (a deletion may fail to reopen it) leaves it out
+// instead of failing render().
+std::optional<QString> rememberedEmail(const AuthService& auth) {
+  try {
+    std::optional<QString> email = auth.lastEmail();
+    if (email && !email->isEmpty()) return email;
+  } catch (...) {
+    logError(QStringLiteral("settings"),
+             QStringLiteral("last account not read: ") + describeFailure(std::current_exception()));
+  }
+  return std::nullopt;
+}
+
+AccountLines accountLines(const AuthService& auth, bool deleting) {
+  AccountLines lines;
+  if (auth.isAuthenticated()) {
+    // The session may be valid while its stored user record could not be read; the last address
+    // used here is then the account's.
+    const auto& user = auth.user();
+    lines.who = user ? user->email : rememberedEmail(auth).value_or(QStringLiteral("Signed in"));
+    const QString address = auth.serviceAddress();
+    if (!address.isEmpty()) lines.detail = QStringLiteral("Cloud service: %1").arg(address);
+    return lines;
+  }
+  lines.who = auth.isRestoring() ? QStringLiteral("Restoring your session…") : QStringLiteral("Not signed in");
+  // A deletion signs out before it ends; the account it deletes is not named as the last one.
+  if (deleting) return lines;
+  if (const auto email = rememberedEmail(auth)) lines.detail = QStringLiteral("Last signed in as %1").arg(*email);
+  return lines;
 }
 
 // The deletion once both questions are answered. It holds its own collaborators, which outlive
@@ -70,13 +112,24 @@
   _email = plainLabel(QString(), this);
   _email->setObjectName(QStringLiteral("accountEmail"));
   _email->setProperty(style::kTextStyle, style::kBodyLarge);
-  who->addWidget(_email, 1);
+  auto* detail = plainLabel(QString(), this);
+  detail->setObjectName(kDetailName);
+  detail->setProperty(style::kTextStyle, style::kBodySmall);
+  detail->setProperty(style::kTone, style::kToneMuted);
+  detail->setWordWrap(true);
+  auto* names = new QVBoxLayout;
+  names->setSpacing(2);
+  names->addWidget(_email);
+  names->addWidget(detail);
+  who->addLayout(names, 1);
   _signOut = new QPushButton(glyphIcon(Glyph::logout), kSignOutText, this);
   _signOut->setObjectName(QStringLiteral("accountSignOut"));
   _signOut->setProperty(style::kKind, style::kOutlined);
   connect(_signOut, &QPushButton::clicked, this, [this] { signOutAfterAsking(); });
   who->addWidget(_signOut);
-  // The gate shows the sign-in screen once the choice to go without an account is forgotten.
+  // The gate shows the sign-in screen once the choice to go without an account is forgotten. While
+  // a stored session is being restored the library is open whatever that choice, so render() hides
+  // the button then.
   _signIn = new QPushButton(QStringLiteral("Sign in"), this);
   _signIn->setObjectName(QStringLiteral("accountSignIn"));
   _signIn->setProperty(style::kKind, style::kFilled);
@@ -149,17 +202,20 @@
 }
 
 void AccountSection::render() {
-  const auto& user = _inputs.auth.user();
   const bool signedIn = _inputs.auth.isAuthenticated();
-  // Both conditions are needed: a user record that is present while the session is not
-  // authenticated still reads "Not signed in".
-  _email->setText(user && signedIn ? user->email : QStringLiteral("Not signed in"));
+  // Neither signed in nor signed out yet: there is nothing to offer until the restore has ended.
+  const bool signedOut = !signedIn && !_inputs.auth.isRestoring();
+  const AccountLines lines = accountLines(_inputs.auth, _deleting);
+  _email->setText(lines.who);
+  auto* detail = findChild<QLabel*>(kDetailName);
+  detail->setText(lines.detail);
+  detail->setVisible(!lines.detail.isEmpty());
   _signOut->setVisible(signedIn);
   // By the time a deletion runs, _asking has been cleared and would not hold back a sign-out, so
   // the button is disabled for that time.
   _signOut->setEnabled(!_deleting);
-  _signIn->setVisible(!signedIn);
-  _needsAccount->setVisible(!signedIn);
+  _signIn->setVisible(signedOut);
+  _needsAccount->setVisible(signedOut);
   _dangerZone->setVisible(signedIn);
   _devices->setVisible(signedIn && _cloudStatus && _cloudStatus->cloudEnabled);
   _delete->setEnabled(!_deleting);
@@ -234,7 +290,8 @@
   if (!guard) co_return;
   if (failed && guard->_inputs.showNotice) guard->_inputs.showNotice(kDeleteFailed, kNoticeMs);
   // Reset after success as well as failure. The render that follows reads the session anew: signed
-  // out, it hides the danger zone; still signed in, it offers "Delete account" again.
+  // out, it hides the danger zone and names the last account only if the library still remembers
+  // one; still signed in, it offers "Delete account" again.
   guard->_deleting = false;
   guard->render();
 }
